The text field tests ask the delegate to refuse attaching, inserting, deleting and detaching, but mostly check only the held text or the return value. Nothing checks a refusal when Escape, a line feed or another field would end the input, what a refusal does to the cursor and the display, or which field the delegate is told about. Tests must also take their delegate off the field and detach a second field by hand, which is easy to forget. Please cover these cases, and have the fixture do that cleanup. The existing checks stay.

A delegate can veto four steps of a text field, and the present TheDelegateMayRefuseEachStep walks through all four on one field. For a refused attach it checks the return value and `imeOpen`. For a refused insert it checks only that `getString` is empty. For a refused backspace it checks the text and the recorded bytes, and for a refused detach it checks the return value and `isAttachWithIME`. That proves the veto exists, but says little about the state the field is left in.

The gap matters because a field holds more than its text. With the cursor enabled it also has a cursor position, a character count and a displayed string that contains the cursor. A field that moved its cursor before asking the delegate would still pass today, since the present test calls `makeField()` without the cursor and never looks at `shown`. So I want the refusals repeated on a field made by `editing`, where such a slip would show.

The second gap is the route. Detaching is refused only through a direct call to `detachWithIME`. A user ends input with Escape, with a line feed, or by moving to another field, and all three should respect the same veto. `IMEDispatcher` states that it attaches a delegate when it and the one attached now agree, so a hand-over has two parties that may refuse. The present hand-over test has no delegate at all.

The third gap is the sender. Every callback of `RecordingDelegate` leaves its `TextFieldTTF*` parameter unnamed and drops it. One owner serving two fields depends on that argument, so I give the delegate a `sender` member that each callback sets to the field that asked.

More delegate cases make the present cleanup a burden. Both tests that use a delegate declare it on the stack and finish with `setDelegate(nullptr)`, because `TearDown` detaches the field after the test body is gone. The refusing test must also switch `refuseDetach` off first. If a new test forgot either step, `TearDown` would ask a destroyed object or be refused by a live one. Hand-written last lines are also skipped whenever an `ASSERT` returns early.

The fix is to make the delegate a member of the fixture. The fixture object outlives both the body and `TearDown`, so the pointer stays valid however the body ends. `TearDown` calls `setDelegate(nullptr)` before `detachWithIME`, and the order matters: a delegate still holding `refuseDetach` would otherwise keep the field attached for whichever test runs next. I considered a small guard object in each test, but every author would still have to remember to use it.

Fields have the same problem. `field` holds only the latest one, which is why the hand-over test detaches its second field itself. I let the fixture collect fields in a vector through `keep`, which also sets `field`. `makeField` and the system-font case go through `keep`, so `TearDown` sees all of them. Earlier fields are probably alive at that point, because they come from the same `create` as the latest one, which `TearDown` already uses. Detaching a field that is not attached does no harm, since the dispatcher detaches only the attached one.

I keep the order of the line-feed test, because it also shows that a field can be attached again after a line feed detached it. It gains a second half. After "e\n" with `takeLineFeed` set, the text is "abe" and the field stays attached. With the flag cleared, "f\ngh" gives "abef", detaches the field, and leaves the record as "e", "\n", "f", "\n". The trailing "gh" is therefore never offered to the delegate, which nothing checks for today.

The four-step test becomes one test per step, so that a failure names the step in its title. The checks it makes now all survive in one of the four. For attaching, the new test enables the cursor and expects the placeholder "name" after the refusal, because an attached empty field would show "\b|" instead. Text sent through the dispatcher then has no receiver, so both the held text and the `inserted` record stay empty. Allowing the attach afterwards has to work, which shows that a refusal is not sticky.

For inserting, take a field holding "ab" with the cursor moved left to position 1. The present lines never set up this case; they only append "ab" to an empty field and read back "". Under the new lines, inserting "x" while refused must leave the text "ab", the count 2, the cursor 1 and the display "a\b|b". The same insertion once allowed gives "axb" with the cursor at 2, so the refusal has not disturbed the insertion point either.

For backspace, the euro sign case keeps its meaning: the delegate sees all three bytes and the text stays. I then allow it once, leaving "a", and refuse again on that last character, so that the placeholder must not come back. On a second field holding "ab" with the cursor at its end, a refused backspace leaves "ab\b|". I avoid a refused backspace in the middle of the text, because `TextFieldDelegate` describes the reported bytes as those of the last character, and which character that means with the cursor elsewhere would still have to be checked.

For detaching, one field goes through the direct call, Escape and "ab\n" in turn while `refuseDetach` is set. It must stay attached each time, the "ab" before the line feed must still go in, and the keyboard must stay open. Once detaching is allowed, the call answers true, the keyboard closes and the cursor leaves the display. Escape and the line feed probably both go through `detachWithIME`, and this test pins the behaviour without depending on that.

The hand-over test uses one delegate on either side in turn. First the attached field's delegate refuses to let go, so a typed "x" lands in the first field. Then the second field's delegate refuses to attach, so "y" also lands in the first field and makes "xy". Only when nobody objects does "z" reach the second. Checking where the typed text arrives is stronger than reading the two attachment flags, because it also covers the dispatcher's own idea of the receiver.

The sender test alternates between two fields with every call, so a stale `sender` from the call before cannot satisfy the next check. I deliberately do not count how often the delegate is asked to attach or detach, since the interface promises no number. Sending text through the dispatcher is needed in several tests, so a short `typeText` helper in the fixture replaces the long call. The opening comment also has to change, because it still tells authors to take a stack delegate off by hand.

@@ -2,9 +2,10 @@
  * Checks a text field's editing, cursor, masking and link to the input method. Text arrives
  * through insertText or appendString, the delegate is asked first, and the tests then compare what
  * the field holds (getString) with what it displays (shown), which may be the placeholder, masks
- * or text with a cursor in it. TextFieldTest keeps the current field in a member so that TearDown
- * can detach it, because attachment is shared state that passes from one field to the next. A
- * delegate living on a test's stack has to be taken off the field before the test ends.
+ * or text with a cursor in it. Attachment is shared state that passes from one field to the next,
+ * so TextFieldTest keeps every field a test makes and TearDown detaches them all. The delegate is
+ * a member of the fixture too: it outlives the test's body, even one that an ASSERT ends early,
+ * and TearDown takes it off the fields.
  */
 #include "engine/scene/LabelFixture.h"
 
@@ -31,17 +32,27 @@
 public:
     // In these callbacks true means that the field shall not carry out the step, which is why the
     // flags are named for refusing.
-    bool onTextFieldAttachWithIME(TextFieldTTF*) override { return refuseAttach; }
-    bool onTextFieldDetachWithIME(TextFieldTTF*) override { return refuseDetach; }
-    bool onTextFieldInsertText(TextFieldTTF*, const char* text, size_t length) override
-    {
+    bool onTextFieldAttachWithIME(TextFieldTTF* asking) override
+    {
+        sender = asking;
+        return refuseAttach;
+    }
+    bool onTextFieldDetachWithIME(TextFieldTTF* asking) override
+    {
+        sender = asking;
+        return refuseDetach;
+    }
+    bool onTextFieldInsertText(TextFieldTTF* asking, const char* text, size_t length) override
+    {
+        sender = asking;
         // Noted before the answer is worked out: the next line looks at the entry just added, and
         // refused text is recorded too.
         inserted.emplace_back(text, length);
         return refuseInsert || (takeLineFeed && inserted.back() == "\n");
     }
-    bool onTextFieldDeleteBackward(TextFieldTTF*, const char* text, size_t length) override
-    {
+    bool onTextFieldDeleteBackward(TextFieldTTF* asking, const char* text, size_t length) override
+    {
+        sender = asking;
         deleted.emplace_back(text, length);
         return refuseDelete;
     }
@@ -54,23 +65,35 @@
     bool takeLineFeed = false;
     std::vector<std::string> inserted;
     std::vector<std::string> deleted;
+    // The field that asked last; only compared.
+    TextFieldTTF* sender = nullptr;
 };
 
 class TextFieldTest : public LabelTest {
 protected:
     void TearDown() override
     {
-        // A field left attached must not stay the receiver.
-        if (field)
-            field->detachWithIME();
+        // A field left attached must not stay the receiver. The delegate goes first, because one
+        // that still refuses would keep the field attached.
+        for (TextFieldTTF* made : fields) {
+            made->setDelegate(nullptr);
+            made->detachWithIME();
+        }
         LabelTest::TearDown();
+    }
+
+    // Makes it the current field and leaves its cleanup to TearDown.
+    void keep(TextFieldTTF* made)
+    {
+        fields.push_back(made);
+        field = made;
     }
 
     TextFieldTTF* makeField(bool cursor = false)
     {
         // The tests rely on the block font's letters being 10 wide at this size, for example in
         // widths and click positions.
-        field = TextFieldTTF::create("name", kBlockFont, 10);
+        keep(TextFieldTTF::create("name", kBlockFont, 10));
         if (cursor)
             field->setCursorEnabled(true);
         return field;
@@ -87,9 +110,18 @@
         return field;
     }
 
-    // Holds only the latest field. TearDown does not know of an earlier one or of one kept in a
-    // local variable.
+    // Text from the input method: it goes to whichever field is attached, if any.
+    void typeText(const std::string& text)
+    {
+        engine::IMEDispatcher::sharedDispatcher()->dispatchInsertText(text.data(), text.size());
+    }
+
+    // The latest field.
     TextFieldTTF* field = nullptr;
+    // All fields of the test, the latest included.
+    std::vector<TextFieldTTF*> fields;
+    // Asked only by the fields that a test gives it to.
+    RecordingDelegate delegate;
 };
 
 TEST_F(TextFieldTest, ThePlaceholderShowsInItsColourWhileTheFieldIsEmpty)
@@ -160,7 +192,6 @@
     EXPECT_FALSE(mainView->imeOpen);
 
     // A delegate may take the line feed: the field stays attached.
-    RecordingDelegate delegate;
     delegate.takeLineFeed = true;
     field->setDelegate(&delegate);
     ASSERT_TRUE(field->attachWithIME());
@@ -170,42 +201,115 @@
     // The text and the line feed are offered in two separate calls, so a delegate can take the one
     // and let the other pass.
     EXPECT_EQ(delegate.inserted, (std::vector<std::string>{"e", "\n"}));
-    // The delegate is a local variable and the field is still attached. Without this, the detach
-    // in TearDown would ask an object that is already gone.
-    field->setDelegate(nullptr);
-}
-
-TEST_F(TextFieldTest, TheDelegateMayRefuseEachStep)
-{
-    makeField();
-    RecordingDelegate delegate;
+
+    // Left to the field, the line feed detaches it, and what follows is not even offered.
+    delegate.takeLineFeed = false;
+    field->insertText("f\ngh", 4);
+    EXPECT_EQ(field->getString(), "abef");
+    EXPECT_FALSE(field->isAttachWithIME());
+    EXPECT_EQ(delegate.inserted, (std::vector<std::string>{"e", "\n", "f", "\n"}));
+}
+
+TEST_F(TextFieldTest, ARefusedAttachLeavesTheFieldIdle)
+{
+    makeField(true);
     field->setDelegate(&delegate);
     delegate.refuseAttach = true;
     EXPECT_FALSE(field->attachWithIME());
+    EXPECT_FALSE(field->isAttachWithIME());
     // The delegate is asked before the keyboard opens.
     EXPECT_FALSE(mainView->imeOpen);
-
+    // The placeholder has not given way to the cursor, and typed text has no receiver.
+    EXPECT_EQ(shown(field), "name");
+    typeText("x");
+    EXPECT_EQ(field->getString(), "");
+    EXPECT_TRUE(delegate.inserted.empty());
+
+    // The refusal holds for that one attempt.
+    delegate.refuseAttach = false;
+    ASSERT_TRUE(field->attachWithIME());
+    EXPECT_TRUE(mainView->imeOpen);
+    typeText("x");
+    EXPECT_EQ(field->getString(), "x");
+}
+
+TEST_F(TextFieldTest, RefusedTextChangesNeitherTheTextNorTheCursor)
+{
+    makeField();
+    field->setDelegate(&delegate);
     delegate.refuseInsert = true;
     field->appendString("ab");
     EXPECT_EQ(field->getString(), "");
+    EXPECT_EQ(shown(field), "name");
+
+    // The delegate comes after the text, which it would refuse as well.
+    editing("ab");
+    field->controlKey(Key::KEY_LEFT_ARROW);
+    field->setDelegate(&delegate);
+    field->insertText("x", 1);
+    EXPECT_EQ(field->getString(), "ab");
+    EXPECT_EQ(field->getCharCount(), 2);
+    EXPECT_EQ(field->getCursorPosition(), 1);
+    EXPECT_EQ(shown(field), "a\b|b");
+    EXPECT_EQ(delegate.inserted, (std::vector<std::string>{"ab", "x"}));
+
     delegate.refuseInsert = false;
+    field->insertText("x", 1);
+    EXPECT_EQ(field->getString(), "axb");
+    EXPECT_EQ(field->getCursorPosition(), 2);
+}
+
+TEST_F(TextFieldTest, ARefusedBackspaceKeepsTheCharacter)
+{
+    makeField();
+    field->setDelegate(&delegate);
     field->appendString("a\xe2\x82\xac");
     delegate.refuseDelete = true;
     field->deleteBackward();
     EXPECT_EQ(field->getString(), "a\xe2\x82\xac");
+    EXPECT_EQ(field->getCharCount(), 2);
     // The delegate sees the whole character that would go, all three bytes, even though it then
     // refuses.
     EXPECT_EQ(delegate.deleted, (std::vector<std::string>{"\xe2\x82\xac"}));
 
-    delegate.refuseAttach = false;
+    delegate.refuseDelete = false;
+    field->deleteBackward();
+    EXPECT_EQ(field->getString(), "a");
+    // The only character left is kept too, so the placeholder does not come back.
+    delegate.refuseDelete = true;
+    field->deleteBackward();
+    EXPECT_EQ(field->getString(), "a");
+    EXPECT_EQ(shown(field), "a");
+
+    editing("ab");
+    field->setDelegate(&delegate);
+    field->deleteBackward();
+    EXPECT_EQ(field->getCursorPosition(), 2);
+    EXPECT_EQ(shown(field), "ab\b|");
+}
+
+TEST_F(TextFieldTest, ARefusedDetachHoldsForEveryWayToEndTheInput)
+{
+    makeField(true);
+    field->setDelegate(&delegate);
     ASSERT_TRUE(field->attachWithIME());
     delegate.refuseDetach = true;
     EXPECT_FALSE(field->detachWithIME());
     EXPECT_TRUE(field->isAttachWithIME());
-    // Refusing has to stop and the delegate has to be removed, or TearDown could not detach the
-    // field.
+    field->controlKey(Key::KEY_ESCAPE);
+    EXPECT_TRUE(field->isAttachWithIME());
+    // The text before the line feed goes in all the same.
+    field->insertText("ab\n", 3);
+    EXPECT_EQ(field->getString(), "ab");
+    EXPECT_TRUE(field->isAttachWithIME());
+    EXPECT_TRUE(mainView->imeOpen);
+    EXPECT_EQ(shown(field), "ab\b|");
+
     delegate.refuseDetach = false;
-    field->setDelegate(nullptr);
+    EXPECT_TRUE(field->detachWithIME());
+    EXPECT_FALSE(field->isAttachWithIME());
+    EXPECT_FALSE(mainView->imeOpen);
+    EXPECT_EQ(shown(field), "ab");
 }
 
 TEST_F(TextFieldTest, TypedTextThatIsNotUTF8IsDropped)
@@ -325,7 +429,7 @@
 
 TEST_F(TextFieldTest, TheCursorCanOnlyBeEnabledOnATrueTypeField)
 {
-    field = TextFieldTTF::create("name", "DejaVu Sans", 12);
+    keep(TextFieldTTF::create("name", "DejaVu Sans", 12));
     // This label draws its string as one texture, and the request for a cursor is ignored without
     // failing.
     EXPECT_EQ(field->getLabelType(), engine::Label::LabelType::STRING_TEXTURE);
@@ -338,15 +442,69 @@
 TEST_F(TextFieldTest, AttachingAnotherFieldDetachesTheFirst)
 {
     TextFieldTTF* first = makeField();
-    TextFieldTTF* second = TextFieldTTF::create("other", kBlockFont, 10);
+    TextFieldTTF* second = makeField();
     ASSERT_TRUE(first->attachWithIME());
     ASSERT_TRUE(second->attachWithIME());
     EXPECT_FALSE(first->isAttachWithIME());
-    engine::IMEDispatcher::sharedDispatcher()->dispatchInsertText("x", 1);
+    typeText("x");
     EXPECT_EQ(second->getString(), "x");
     EXPECT_EQ(first->getString(), "");
-    // Only the first field is stored in the member, so the second has to be detached here.
-    second->detachWithIME();
+}
+
+TEST_F(TextFieldTest, EitherSideMayRefuseAHandOver)
+{
+    TextFieldTTF* first = makeField();
+    TextFieldTTF* second = makeField();
+    first->setDelegate(&delegate);
+    ASSERT_TRUE(first->attachWithIME());
+    // The attached field does not let go.
+    delegate.refuseDetach = true;
+    EXPECT_FALSE(second->attachWithIME());
+    EXPECT_TRUE(first->isAttachWithIME());
+    EXPECT_FALSE(second->isAttachWithIME());
+    typeText("x");
+    EXPECT_EQ(first->getString(), "x");
+    EXPECT_EQ(second->getString(), "");
+
+    // The attached field would let go, but the other one may not take over.
+    first->setDelegate(nullptr);
+    second->setDelegate(&delegate);
+    delegate.refuseDetach = false;
+    delegate.refuseAttach = true;
+    EXPECT_FALSE(second->attachWithIME());
+    EXPECT_TRUE(first->isAttachWithIME());
+    typeText("y");
+    EXPECT_EQ(first->getString(), "xy");
+    EXPECT_EQ(second->getString(), "");
+
+    delegate.refuseAttach = false;
+    EXPECT_TRUE(second->attachWithIME());
+    EXPECT_FALSE(first->isAttachWithIME());
+    typeText("z");
+    EXPECT_EQ(first->getString(), "xy");
+    EXPECT_EQ(second->getString(), "z");
+}
+
+TEST_F(TextFieldTest, ADelegateOfTwoFieldsLearnsWhichOneAsks)
+{
+    TextFieldTTF* first = makeField();
+    TextFieldTTF* second = makeField();
+    first->setDelegate(&delegate);
+    second->setDelegate(&delegate);
+    // The fields take turns, so that a sender left from the step before would be the wrong one.
+    first->appendString("a");
+    EXPECT_EQ(delegate.sender, first);
+    second->appendString("b");
+    EXPECT_EQ(delegate.sender, second);
+    first->deleteBackward();
+    EXPECT_EQ(delegate.sender, first);
+    ASSERT_TRUE(second->attachWithIME());
+    EXPECT_EQ(delegate.sender, second);
+    first->appendString("c");
+    EXPECT_EQ(delegate.sender, first);
+    EXPECT_TRUE(second->detachWithIME());
+    EXPECT_EQ(delegate.sender, second);
+    EXPECT_EQ(delegate.inserted, (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(TextFieldTest, AClickPutsTheCursorBeforeTheLetterUnderIt)
